Several velisto-batch tests can pass, or fail without a reason, when the program misbehaves. The GNU parallel test checks the exit status of the sort behind it. The test of jobs started together sees only the last round's errors and no exit status. The twelve-hundred-track test prints an error file that nothing writes, and its descriptor limit holds even if none are counted. The signal, outright-kill and process-limit tests discard the program's stderr, and the kill test does not confirm that SIGKILL ended the program. These failures should be caught, with the program's errors shown.

These tests start the program through their own shell lines, and each of those lines loses something on the way. Sometimes it is the exit status and sometimes it is stderr. The result is either a check that stays true when the program has failed, or a failure message that explains nothing. I treat this as one defect, namely that evidence of a failure is dropped between the program and the assertion, and I want to mend it in each of the six tests concerned.

The GNU parallel test is the clearest case. Its command is a pipeline that ends in `| sort`, and a POSIX shell returns the status of the last command in a pipeline. The `EXPECT_EQ(0, ...)` around it therefore checks `sort`, which succeeds on any input. GNU parallel reports failed jobs through its own exit status, and that value is thrown away together with its stderr.

Take a job that prints its "Process completed successfully" line and then exits with status 1, for example because it crashes while shutting down. Under the present lines `out` still holds both expected lines, `sort` returns 0, and the test passes. If parallel is the last command in the pipeline and its output goes to a file, the shell returns 1 for that one failed job and the expectation fails. Sorting then happens in a second command, so the comparison of `out` keeps its meaning.

I could have asked for `pipefail` instead, but that is not something every `/bin/sh` offers, and the helper's declaration says that it quotes for `/bin/sh`. Writing to a file and sorting afterwards works in any shell. It also leaves `find` in front of parallel, where its status is ignored as it is today, which is harmless because a missing track shows up in the compared text.

The test of jobs started together has a subtler hole. It runs six rounds of twelve jobs, and each job redirects stderr with `2>` to a file named after its index alone. A new round truncates the files of the round before, and the files are read only once, after all the rounds. The plain `wait` also discards every job's status, so although the variable is called `statuses`, it never receives one.

Suppose job 3 fails to find its preset in round 2, writes one line and exits with status 2. At present `err3` holds that line until round 3 starts, when it is truncated. If rounds 3 to 6 go well, the final text is empty and the test passes. This is a race test, so a failure in a single round is exactly what it exists to catch, and five of its six rounds cannot report one.

Appending with `2>>` keeps the line, and a failing job adds its round and status, so the text in this example also contains "round 2: exit status 2". Each job needs its own subshell for this, because the command probably ends in an `exec`, and nothing after an `exec` in the same shell would run. The parentheses isolate it, and the braces put the command and its `||` branch into the background together. I rename the variable to `failures`, since it holds messages as well as statuses.

I considered separate files per round, but the jobs within a round already have separate files and `wait` separates the rounds. Appending therefore cannot mix the output of two jobs, and it leaves the final loop over the files as it is. An empty result still means success, and it now covers all seventy-two runs.

The catalogue test sends stderr to `/dev/null` and then prints `err.txt` when the status is wrong. The command it runs never creates that file, and `Contents` returns an empty string for a file that it cannot read. A failing run would show the raw wait status and nothing else. Its descriptor check has a gap too: `most` starts at 0 and `OpenDescriptors` returns -1 when it cannot count, so `std::max` keeps 0 and the check against 64 holds without a measurement. Requiring `most` to be above 0 closes that gap, because a running process that has standard streams open always gives a positive count.

The outright-kill test repeats the same fork and `execl` sequence and discards both streams. I put that sequence into one fixture helper, `Start`, which writes to `stdout.txt` and `stderr.txt` in the test's folder. Two copies with different redirections are how the `err.txt` mismatch can arise, so a single place that decides the names is better than correcting each copy. The command string is built before the fork, so the child only has to call `execl`, or `_exit` if that fails. The callers keep their `ASSERT_GE` on the returned pid, since `Start` passes a failed fork through as a negative value.

In that same test, `kill` also returns 0 for a child that has already exited but has not been waited for. The status that `waitpid` fills in is never looked at, so a program that ended by itself just before the signal would look like one that was killed. The later check that no process is left would then say nothing about outright death. Checking `WIFSIGNALED` and `WTERMSIG` makes that premise explicit. The long track is 600 seconds, and the signal follows as soon as a pipe input is seen, so the program should still be rendering at that point.

The signal test and the process-limit test already check the right status, so only their messages are poor. If the program exits with 1 instead of 143 after TERM, the reader sees two numbers, while the reason has gone to `/dev/null`. I send stderr to `stderr.txt` in both and print it beside the status. In the process-limit test the redirection stays inside the quoted command, so the file is opened by the unprivileged user. The `chown -R` just before covers the whole folder, so that user can write there even if an earlier run has left the file behind.

I do not assert that stderr is empty in the tests that render. The program probably writes progress there, and a strict comparison would tie these tests to text that they are not about. The text belongs in the failure message only. The jobs test is different, because it already demands silence from a dry run, and I extend that same demand to the earlier rounds.

All existing expectations stay, and the new ones follow from what the tests already require: parallel's status is 0 when both jobs succeed, a dry run that finds its preset ends with 0, and a killed process reports SIGKILL. What I would still check by hand is that each one can fail. Making one job exit with an error in an early round, and pointing the parallel test at a preset that does not exist, should both produce a failure that names its cause.

@@ -82,6 +82,20 @@
                               &result.out);
         result.err = Contents(Path("stderr.txt"));
         return result;
+    }
+
+    // Starts the program with args and returns at once with its process id
+    // (negative when there is none). What it prints goes to stdout.txt, its
+    // errors to stderr.txt, for the test to show when it fails.
+    pid_t Start(const std::string& args) const {
+        const std::string command = Command(args) + " >" + ShellQuote(Path("stdout.txt")) + " 2>" +
+                                    ShellQuote(Path("stderr.txt"));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
     }
 
     // A preset "Store" as the window writes it: WAV with suffix _wm, first
@@ -324,14 +338,17 @@
     const std::string program = VELISTO_BATCH;
     for (const std::string preset : {"Beep #1", "Alex(Mac) Preview"}) {
         SCOPED_TRACE(preset);
+        // parallel comes last in its pipe, so that the status is its own (the
+        // number of jobs that failed); the lines are sorted afterwards.
+        EXPECT_EQ(0, Shell("cd " + ShellQuote(dir) +
+                           " && find \"$PWD/tracks\" -name '*.wav' | env HOME=" +
+                           ShellQuote(Path("home")) +
+                           " PATH=" + ShellQuote(program.substr(0, program.rfind('/'))) +
+                           ":\"$PATH\" parallel -q -j 2 velisto-batch --preset \"" + preset +
+                           "\" --format wav --output out {} >stdout.txt 2>stderr.txt"))
+            << Contents(Path("stderr.txt"));
         std::string out;
-        EXPECT_EQ(0, Shell("cd " + ShellQuote(dir) +
-                               " && find \"$PWD/tracks\" -name '*.wav' | env HOME=" +
-                               ShellQuote(Path("home")) +
-                               " PATH=" + ShellQuote(program.substr(0, program.rfind('/'))) +
-                               ":\"$PATH\" parallel -q -j 2 velisto-batch --preset \"" + preset +
-                               "\" --format wav --output out {} 2>/dev/null | sort",
-                           &out));
+        EXPECT_EQ(0, Shell("sort " + ShellQuote(Path("stdout.txt")), &out));
         EXPECT_EQ("b.wav: Process completed successfully\n"
                   "it's #1 (live).wav: Process completed successfully\n",
                   out);
@@ -345,19 +362,24 @@
 // another adds them.
 TEST_F(BatchTest, JobsStartedTogetherAllFindThePreset) {
     MakeTone(Path("tracks/a.wav"), 3, kQuiet);
+    // Each job adds to a file of its own, round after round: what it says on
+    // stderr and, when it fails, its exit status.
     std::string jobs;
-    for (int i = 0; i < 12; ++i)
-        jobs += Command("--preset Store --output out --dry-run tracks/a.wav") + " >/dev/null 2>" +
-                ShellQuote(Path("err" + std::to_string(i))) + " & ";
-    std::string statuses;
+    for (int i = 0; i < 12; ++i) {
+        const std::string err = ShellQuote(Path("err" + std::to_string(i)));
+        jobs += "{ (" + Command("--preset Store --output out --dry-run tracks/a.wav") +
+                " >/dev/null 2>>" + err + ") || echo \"round $i: exit status $?\" >>" + err +
+                "; } & ";
+    }
+    std::string failures;
     // Each round from the file with only "Store" in it.
     const std::string settings = ShellQuote(Path("home/.velisto"));
     ASSERT_EQ(0, Shell("cp " + settings + " " + ShellQuote(Path("store-only")) +
                            " && for i in 1 2 3 4 5 6; do cp " + ShellQuote(Path("store-only")) +
                            " " + settings + "; " + jobs + "wait; done; for f in " +
                            ShellQuote(Path("err")) + "*; do cat \"$f\"; done",
-                       &statuses));
-    EXPECT_EQ("", statuses);
+                       &failures));
+    EXPECT_EQ("", failures);
 }
 
 // What stands at the settings file's place: a link is written through, a
@@ -507,23 +529,18 @@
     const int files = 1200;
     MakeTone(Path("one.wav"), 0.5, kQuiet, 8000, 1);
     CopyFile(Path("one.wav"), Path("tracks"), "t", files);
-    const pid_t pid = fork();
+    const pid_t pid = Start("--preset Store --start 0 --output out tracks");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string command = Command("--preset Store --start 0 --output out tracks") + " >" +
-                                    ShellQuote(Path("out.txt")) + " 2>/dev/null";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     int most = 0, status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         most = std::max(most, OpenDescriptors(pid));
         usleep(5000);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << " " << Contents(Path("err.txt"));
+        << status << " " << Contents(Path("stderr.txt"));
+    EXPECT_GT(most, 0) << "the open descriptors could not be counted";
     EXPECT_LE(most, 64);
-    const std::string out = Contents(Path("out.txt"));
+    const std::string out = Contents(Path("stdout.txt"));
     EXPECT_EQ(size_t(files), std::count(out.begin(), out.end(), '\n'));
     for (const int i : {1, 700, 1200}) {
         const std::string line = "t" + std::to_string(i) +
@@ -549,12 +566,13 @@
             Shell("env --default-signal=INT sh -c " +
                   ShellQuote(Command("--preset Store --format mp3 --jobs 1 --output out short.wav "
                                      "long.wav >" +
-                                     ShellQuote(Path("stdout.txt")) + " 2>/dev/null")) +
+                                     ShellQuote(Path("stdout.txt")) + " 2>" +
+                                     ShellQuote(Path("stderr.txt")))) +
                   " & for i in $(seq 3000); do ls -A " + ShellQuote(Path("out")) +
                   " 2>/dev/null | grep -q '^[.]long_wm[.]mp3[.]partial-' && break; sleep 0.01; "
                   "done; kill -" +
                   name + " $!; wait $!");
-        EXPECT_EQ(128 + number, status);
+        EXPECT_EQ(128 + number, status) << Contents(Path("stderr.txt"));
         EXPECT_EQ("short_wm.mp3\n", Listing("out"));
         EXPECT_EQ("short.wav: Process completed successfully\n"
                   "Cancelled: 1 of 2 tracks not rendered.\n",
@@ -627,14 +645,8 @@
 // handler sees; its pipe inputs' runs go as their reader does.
 TEST_F(BatchTest, SoxDiesWithTheProgramKilledOutright) {
     MakeTone(Path("long.wav"), 600, kQuiet);
-    const pid_t pid = fork();
+    const pid_t pid = Start("--preset Store --format mp3 --output out long.wav");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string command =
-            Command("--preset Store --format mp3 --output out long.wav") + " >/dev/null 2>&1";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // The mix runs once a shell runs a pipe input for it.
     bool piped = false;
     for (int i = 0; i < 3000 && !piped; ++i) {
@@ -643,10 +655,13 @@
         if (!piped)
             usleep(10000);
     }
-    EXPECT_TRUE(piped) << Lines(ProcessesNaming(dir));
+    EXPECT_TRUE(piped) << Lines(ProcessesNaming(dir)) << Contents(Path("stderr.txt"));
     ASSERT_EQ(0, kill(pid, SIGKILL));
     int status = 0;
     waitpid(pid, &status, 0);
+    // Killed at work, not ended by itself before the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << status << " " << Contents(Path("stderr.txt"));
     std::vector<std::string> left = ProcessesNaming(dir);
     for (int i = 0; i < 200 && !left.empty(); ++i) {
         usleep(10000);
@@ -672,9 +687,9 @@
     const int status =
         Shell("prlimit --nproc=4 setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c " +
                   ShellQuote(Command("--preset Store --start 0 --jobs 10000 --output out tracks") +
-                             " 2>/dev/null"),
+                             " 2>" + ShellQuote(Path("stderr.txt"))),
               &out);
-    EXPECT_EQ(0, status) << out;
+    EXPECT_EQ(0, status) << out << Contents(Path("stderr.txt"));
     EXPECT_EQ(size_t(files), std::count(out.begin(), out.end(), '\n'));
     EXPECT_EQ(std::string::npos, out.find("could not be started")) << out;
     EXPECT_EQ(8000 / 2, Inspect(Path("out/t199_wm.wav")).frames);
